The play-frame benchmark times each frame as a single figure. A frame over 33 ms is listed by its number and total alone, so nobody can tell whether the frame logic, the drawing or the reached notes took the time, or where in the chart it fell. Slow frames under 33 ms are not listed at all.

Report for each row how its time divides among those three stages. Give each listed frame its stage times, its measure and whether it showed a new movie frame. Let SORVIK_BENCH_SLOWEST=n also list each row's n longest frames, whatever their length.

The benchmark exists to find out why the play view misses its refresh budget, but today it can only say that it does. `Measure` reads the clock before `PlayFrame`, reads it again afterwards and keeps the difference. `PlayFrame` does three quite different jobs in that span: it advances the clock and runs the front end's logic, it draws and presents, and it handles the notes the scan line has reached. Once the two readings are subtracted, the three costs cannot be told apart.

The listing at the end of `Report` shows the consequence. Its comment says it tells where the hitches are, "a first frame, or a moment of the chart", yet it prints only the frame's index and its milliseconds. Frame 0 is easy to recognise as a first frame, but an index such as 212 has to be converted into a chart position by hand, and nothing hints at which stage was slow.

There is a second gap in the same listing. It prints a frame only when `f.all[i] > kHitchMs`, and `kHitchMs` is 33.0. A row can therefore miss its 99th percentile goal without any frame being listed, because the frames responsible may all take about 20 ms. That is over the refresh budget of 1000/60 ms, but under the limit for a hitch.

The stages are best timed inside `PlayFrame`, because it is the function that knows where one stage ends and the next begins. It can take four readings with `bench::Seconds()` and return a small `FrameTime` holding the three durations. The alternative is to move the calls into `Measure` and time them there. However, `PlayFrame` probably also serves to run untimed frames before a measurement, and two copies of the sequence could drift apart. A caller that has no use for the result can simply ignore it.

The whole frame's time becomes the sum of the three stages. Each stage starts at the reading that ended the one before, so no work between the first and last readings is lost, and the sum equals the last reading minus the first apart from floating-point rounding. The existing rows keep their meaning. The only extra cost within a timed frame is two more reads of the steady clock, which should be negligible next to a budget measured in milliseconds.

`Frames::all` stays a vector of plain doubles, because the median, percentile and hitch code already works on it. The detailed records go into a second vector, `times`, filled in the same loop iteration, so index `i` means the same frame in both. Replacing `all` with the records would save a few kilobytes, but every existing use of it would have to change for no gain in the report. Both vectors grow after the last clock reading, so a reallocation is never charged to a frame.

The chart position comes from `currentMeasure`, which `PlayFrame` already sets from `clockMeasure` while `playing == 1`. I copy it at the end of the frame, after the readings. If playback were to stop partway through a row, the value would probably just stay at the last measure, which is still a sensible label. During the lead-in it is whatever the clock reports, so I describe it as the measure the clock stood in and promise no particular number there.

The movie check already exists in `Measure`: with `watchMovie` set, it compares `MovieFrameNumber()` before and after the frame. I store that answer in the record and use it both for the existing `newMovieFrame` vector and for the listing. A hitch in the demo can then be matched to a fresh movie frame directly. For rows that do not watch the movie the flag stays false, so their lines never mention one.

For the summary, each stage gets a line with its median, its 99th percentile and its share of the row's total time. The share is needed because medians do not add up: the median of each stage may come from a different frame, so three medians can sum to less or more than the median of the whole. The shares do add up to 100%, which makes them the figure to read first. I leave goals off these lines, since no goal has been agreed for a single stage and a "MISSED" there would be invented.

As an example, take frame 212 in measure 9, with 0.40 ms of logic, 35.10 ms of drawing and 0.30 ms of reached notes. The present code prints `frame 212: 35.80 ms` and nothing else. The new listing starts with the same text and continues with `in measure 9 (clock and front end 0.40, drawing 35.10, reached notes 0.30)`. Anyone reading it knows at once to look at the drawing.

For the second gap, take a row whose three longest frames take 24, 22 and 21 ms. Today the listing is empty, because none of them exceeds 33.0. With `SORVIK_BENCH_SLOWEST=3` the report adds a heading and those three frames, longest first, with the same details as a hitch. Lowering `kHitchMs` instead would also change the count of hitches and its goal of 0, and that judgement should not move just because someone wants more detail.

I make this an environment variable because `SORVIK_BENCH_ROW` already selects a row that way, and the two combine well when profiling one row. The value is read with `std::strtol`. Unset, empty, non-numeric, zero and negative values all give 0, which prints no extra list. A number larger than the row is capped at the number of frames, so the partial sort never goes past the end of the index vector.

A frame over 33 ms can appear twice when the variable is set, once in the list of hitches and once among the longest. I accept that, because the first list is in playing order and shows clusters, while the second is ordered by cost. Removing the duplicates would leave the second list starting at an arbitrary rank. Both go through one printing function, so their lines cannot differ in format.

There is probably no automatic test of this benchmark's text, so I would check it by running it. A run without the variable should still judge the same rows, with three stage lines added whose shares total 100% within rounding. A run with the variable set to 3 should list exactly three frames per row in falling order, and the stage times on each line should add up to the printed total within rounding. If some script does parse the hitch lines, the unchanged start of each line should keep it working, but that still has to be checked.

@@ -6,8 +6,13 @@
 // program's frame drawn and shown the way the program shows its frames (the window's own
 // surface, SDL_FRAMEBUFFER_ACCELERATION=0), with the frames over 33 ms counted. The demo's
 // frames that show a new movie frame are judged on their own as well.
+// Each row also shows how its time divides among the frame's stages (the clock and the front
+// end's logic, the drawing, the reached notes), and every frame it lists comes with its own
+// stage times and its measure. SORVIK_BENCH_SLOWEST=n lists the n longest frames of each row
+// too, whatever their length.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,35 @@
 constexpr double kRefreshMs = 1000.0 / 60;
 constexpr double kHitchMs = 33.0;
 
-void PlayFrame() {
+// One frame's time in milliseconds by stage, and where in the chart the frame was.
+struct FrameTime {
+    double logic = 0;            // the clock and the front end's logic
+    double draw = 0;             // drawing and presenting
+    double notes = 0;            // the notes the scan line reached
+    int measure = 0;             // the measure the clock stood in
+    bool newMovieFrame = false;  // set by Measure when it watches the movie
+    double Whole() const { return logic + draw + notes; }
+};
+
+FrameTime PlayFrame() {
+    double start = bench::Seconds();
     if (playing == 1) {
         UpdateClock();
         currentMeasure = clockMeasure;
     }
     UpdateFrontEnd();
+    double updated = bench::Seconds();
     DrawFrame();
+    double drawn = bench::Seconds();
     if (playing == 1) ProcessReachedNotes();
+    double done = bench::Seconds();
+
+    FrameTime t;
+    t.logic = (updated - start) * 1000;
+    t.draw = (drawn - updated) * 1000;
+    t.notes = (done - drawn) * 1000;
+    t.measure = currentMeasure;
+    return t;
 }
 
 void OpenPattern(const std::string& file) {
@@ -83,6 +109,7 @@
 
 struct Frames {
     std::vector<double> all;
+    std::vector<FrameTime> times;  // the same frames by stage, in the same order
     std::vector<double> newMovieFrame;
 };
 
@@ -91,11 +118,11 @@
     Frames f;
     for (int i = 0; i < count; ++i) {
         std::uint64_t before = watchMovie ? MovieFrameNumber() : 0;
-        double start = bench::Seconds();
-        PlayFrame();
-        double ms = (bench::Seconds() - start) * 1000;
-        f.all.push_back(ms);
-        if (watchMovie && MovieFrameNumber() != before) f.newMovieFrame.push_back(ms);
+        FrameTime t = PlayFrame();
+        t.newMovieFrame = watchMovie && MovieFrameNumber() != before;
+        f.all.push_back(t.Whole());
+        f.times.push_back(t);
+        if (t.newMovieFrame) f.newMovieFrame.push_back(t.Whole());
     }
     return f;
 }
@@ -104,6 +131,46 @@
 bool RowWanted(const char* row) {
     const char* only = std::getenv("SORVIK_BENCH_ROW");
     return only == nullptr || *only == '\0' || std::string(only) == row;
+}
+
+// How many of each row's longest frames SORVIK_BENCH_SLOWEST asks for; 0 when it asks for none.
+std::size_t SlowestWanted() {
+    const char* given = std::getenv("SORVIK_BENCH_SLOWEST");
+    return given == nullptr ? 0 : static_cast<std::size_t>(std::max(0L, std::strtol(given, nullptr, 10)));
+}
+
+// One stage of the frames. The stages' medians need not add up to the whole frame's median;
+// their shares of the time add up to 100%.
+void StageRow(const char* what, const std::vector<FrameTime>& times, double FrameTime::*stage) {
+    std::vector<double> v;
+    double stageSum = 0;
+    double wholeSum = 0;
+    for (const FrameTime& t : times) {
+        v.push_back(t.*stage);
+        stageSum += t.*stage;
+        wholeSum += t.Whole();
+    }
+    std::printf("  %-52s %8.2f ms median  %8.2f ms 99th percentile  %5.1f%% of the time\n", what,
+                Percentile(v, 0.5), Percentile(v, 0.99), wholeSum > 0 ? 100 * stageSum / wholeSum : 0.0);
+}
+
+// One frame's line: its time, its place in the chart and its stages.
+void PrintFrame(const Frames& f, std::size_t i) {
+    const FrameTime& t = f.times[i];
+    std::printf("    frame %zu: %.2f ms in measure %d (clock and front end %.2f, drawing %.2f, reached notes %.2f)%s\n",
+                i, f.all[i], t.measure, t.logic, t.draw, t.notes, t.newMovieFrame ? ", a new movie frame" : "");
+}
+
+// The longest frames, longest first, as many as SORVIK_BENCH_SLOWEST asks for.
+void PrintSlowest(const Frames& f) {
+    std::size_t wanted = std::min(SlowestWanted(), f.all.size());
+    if (wanted == 0) return;
+    std::vector<std::size_t> order(f.all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(),
+                      [&f](std::size_t a, std::size_t b) { return f.all[a] > f.all[b]; });
+    std::printf("  longest frames: %zu\n", wanted);
+    for (std::size_t i = 0; i < wanted; ++i) PrintFrame(f, order[i]);
 }
 
 // `medianGoal`: the median is judged against the bare program's frame (the demo's goal);
@@ -112,6 +179,9 @@
     std::printf(" %s: %zu frames\n", name, f.all.size());
     Row("median", Percentile(f.all, 0.5), medianGoal && bare > 0 ? bare : kRefreshMs, bare);
     Row("99th percentile", Percentile(f.all, 0.99), p99Goal, bare);
+    StageRow("  clock and front end", f.times, &FrameTime::logic);
+    StageRow("  drawing and presenting", f.times, &FrameTime::draw);
+    StageRow("  reached notes", f.times, &FrameTime::notes);
     if (!f.newMovieFrame.empty()) {
         std::printf("  frames showing a new movie frame: %zu\n", f.newMovieFrame.size());
         Row("  their median", Percentile(f.newMovieFrame, 0.5), kRefreshMs, bare);
@@ -121,8 +191,9 @@
     std::printf("  %-52s %8ld     (goal 0)%s\n", "frames over 33 ms", hitches, hitches == 0 ? "" : "  MISSED");
     // Where the hitches are: a first frame, or a moment of the chart.
     for (std::size_t i = 0; i < f.all.size(); ++i) {
-        if (f.all[i] > kHitchMs) std::printf("    frame %zu: %.2f ms\n", i, f.all[i]);
-    }
+        if (f.all[i] > kHitchMs) PrintFrame(f, i);
+    }
+    PrintSlowest(f);
 }
 
 }  // namespace
